The form test for text inputs gives each input a skin per state, but it does not check that the right skin reaches the screen. It compares pixels only inside the border and reads the state by name, so an input that reports "focused" while still drawing its enabled frame would pass. We want the test to confirm, from the captured picture, that every input in the form shows the border of its expected state, before focus and after focus moves. A separate case should cover gaining, passing on and clearing focus, and disabling and re-enabling an input.

The fixture builds three nine-slice skins whose borders are 0x8090A0 for enabled, 0x2070E0 for focused and 0xB0B4B8 for disabled. Those colours exist so that a state can be seen, yet the picture comparisons in the form test avoid them on purpose. The comment beside the first comparison says that the area leaves out the border because its colour changes with the focus.

What remains is a check on `currentState()`, which is a string kept by the control. The string and the displayed skin are two separate results of a state change. A control could set the string correctly and fail to exchange the display object, or exchange it and never redraw.

Take the focused input as an example. Suppose its state becomes "focused" but the enabled skin stays up. The text area is white in both skins, so the comparison over x 34 to 284 finds nothing, and the name check passes as well. With a check of the border, the pixels that should be 0x2070E0 are 0x8090A0, which is 96, 32 and 64 away in the three channels, and the test fails.

The direct way is to compare a pixel with the colour constant. That depends on the channel order that `Screenshot::pixel` returns, and the existing comparison carefully avoids that question by treating three bytes alike. I prefer not to bake an assumption about byte order into the test. Instead I draw the three border colours into the scene as a small key and compare the borders with the key in the same picture.

Comparing the focused picture with the unfocused one over the border would also be independent of the order. It only proves that something changed, though, and it would accept the disabled skin in place of the focused one. The key says which skin is shown, and it works for a single picture, including the first one, where there is nothing earlier to compare with.

The key consists of three quads at the scene's origin, each 6 pixels high and 18, 12 and 6 pixels wide, added from widest to narrowest. Each narrower quad covers part of the one below, so the visible colours are enabled, focused and disabled from left to right. This needs no positioning calls. The inputs start at 20, so the key overlaps none of them, although it does appear in the corner of the saved form picture.

The tolerance matters here. The present rule counts a pixel when some channel differs by more than 24. Enabled and disabled differ by 48, 36 and 24, so blue alone would be accepted, but red and green tell them apart. Focused is further from both. The same rule can therefore serve both kinds of comparison, and I move it into `differs` so that there is one definition of it. `differing` still counts a pixel once, however many channels are off.

For the border I look at the 2-pixel rim of the 280 by 40 input and skip the 8-pixel corner cells. The corners contain the transparent corner pixels, where the background shows through. Between the corners, the top and bottom edges have 264 columns each and the left and right edges have 24 rows each. That makes 2 times 2 times 264 plus 2 times 2 times 24, which is 1152 pixels. The size passed to `setSize` has to come from the same constants, otherwise a later change of the size would make the rim calculation look in the wrong place.

Checking only that the expected state has no deviating pixel leaves a weakness: in a blank picture the key and the border would have the same colour, and the count would be 0. So I compare the border with all three key colours. The expected state must give 0 and each of the other two must give the full 1152. A blank picture then fails, and so does a skin drawn over only part of the edge.

In the form test the expected states go in as a list in the order in which the inputs are added. That checks the neighbours too: when the third input has the focus, the other enabled ones must still show the enabled border and the fourth the disabled one. After the default editor takes the focus, the third input must be back to its enabled border, which the present lines do not look at.

The form only moves focus from one input to another, so I add a smaller case with one input on each editor. It gives the focus to the text-field editor, passes it to the default editor, clears it, and gives it back to the default editor. The first input is disabled in the step that clears the focus and enabled again in the step that restores it.

Pairing those steps is deliberate. The picture is captured by the overlay renderer, and the runtime has ways of showing a frame that do not redraw the whole window. A focus change also shows or hides a native field above the scene, so the window has to be drawn anew in the same step. Probably a skin change alone would be captured as well, but the test need not depend on it.

I rely on a few things from the rest of the program. `clearFocus` probably returns the input to the enabled state through the editor's focus-out handling, and three frames should be enough for the new skin, as they already are for the editor's field after `setFocus`. The borders are read at scene coordinates, which needs a drawable of 640 by 400, just as the existing text comparisons do.

On a failure the message should name the step, the input's prompt and the state whose colour was compared, because seven inputs times three colours would otherwise be hard to tell apart. The helper also checks `currentState()` against the same expectation. A mismatch in the name then points to the state logic, while a mismatch in the pixels alone points to the choice or the drawing of the skin.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,9 +66,17 @@
     TextInputWindowTest() {
         driver = scene_test::startWindowDriver(runtime);
         driver->stage()->addChild(std::make_shared<scene::display::Quad>(640, 400, 0xDDE3EA));
-        enabledSkin = frameTextures(0x8090A0, 0xFFFFFF);
-        focusedSkin = frameTextures(0x2070E0, 0xFFFFFF);
-        disabledSkin = frameTextures(0xB0B4B8, 0xEEEEEE);
+        // The key: the border colours side by side in the scene's top left corner, for the border
+        // checks to compare with. Each narrower quad covers the left part of the one before, which
+        // leaves enabled, focused and disabled visible from left to right.
+        driver->stage()->addChild(
+            std::make_shared<scene::display::Quad>(3 * KEY_SIDE, KEY_SIDE, DISABLED_BORDER));
+        driver->stage()->addChild(
+            std::make_shared<scene::display::Quad>(2 * KEY_SIDE, KEY_SIDE, FOCUSED_BORDER));
+        driver->stage()->addChild(std::make_shared<scene::display::Quad>(KEY_SIDE, KEY_SIDE, ENABLED_BORDER));
+        enabledSkin = frameTextures(ENABLED_BORDER, 0xFFFFFF);
+        focusedSkin = frameTextures(FOCUSED_BORDER, 0xFFFFFF);
+        disabledSkin = frameTextures(DISABLED_BORDER, 0xEEEEEE);
         // Replaces the picture whenever the overlay is drawn, so shot holds the latest frame. It
         // has the drawable's size, so scene coordinates address its pixels directly only while the
         // drawable is 640 x 400.
@@ -116,7 +125,7 @@
         }));
         input->setPrompt(prompt);
         input->setPadding(8);
-        input->setSize(280, 40);
+        input->setSize(INPUT_WIDTH, INPUT_HEIGHT);
         input->setX(x);
         input->setY(y);
         driver->stage()->addChild(input);
@@ -139,21 +148,78 @@
     }
     // How many pixels of the area differ between two pictures by more than 24 in a channel.
     static int differing(const Screenshot& a, const Screenshot& b, int x0, int y0, int w, int h) {
-        // The break leaves only the channel loop, so a pixel that is off in several channels
-        // counts once. A channel going from 100 to 124 is still accepted, one going to 125 is not.
-        // The bytes become int before the subtraction, which could wrap around with unsigned
-        // values. The area must lie within both pictures.
+        // The area must lie within both pictures.
         int count = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(int((a.pixel(x, y) >> shift) & 0xFF) -
-                                 int((b.pixel(x, y) >> shift) & 0xFF)) > 24) {
-                        ++count;
-                        break;
-                    }
+                if (differs(a.pixel(x, y), b.pixel(x, y))) ++count;
         return count;
     }
+    // Whether two pixels differ by more than 24 in a channel.
+    static bool differs(uint32_t a, uint32_t b) {
+        // A channel going from 100 to 124 is still accepted, one going to 125 is not. The bytes
+        // become int before the subtraction, which could wrap around with unsigned values.
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return true;
+        return false;
+    }
+    // The colour that the key shows for a state, as the picture holds it. Reading it from the
+    // picture keeps the checks independent of the channel order of its pixels.
+    static uint32_t keyColor(const Screenshot& picture, std::string_view state) {
+        const int place = state == ENABLED ? 0 : state == FOCUSED ? 1 : 2;
+        return picture.pixel(KEY_SIDE * place + KEY_SIDE / 2, KEY_SIDE / 2);
+    }
+    // How many pixels of the input's border are not in the key's colour for `state`. The corner
+    // cells are left out, because the background shows through at their outermost pixels.
+    static int borderPixelsOff(const Screenshot& picture, ui::core::UIControl& input,
+                               std::string_view state) {
+        const uint32_t expected = keyColor(picture, state);
+        const int left = int(input.x());
+        const int top = int(input.y());
+        int count = 0;
+        for (int y = 0; y < INPUT_HEIGHT; ++y)
+            for (int x = 0; x < INPUT_WIDTH; ++x) {
+                const bool onBorder = x < BORDER || x >= INPUT_WIDTH - BORDER || y < BORDER ||
+                                      y >= INPUT_HEIGHT - BORDER;
+                const bool betweenCorners = (x >= CORNER && x < INPUT_WIDTH - CORNER) ||
+                                            (y >= CORNER && y < INPUT_HEIGHT - CORNER);
+                if (onBorder && betweenCorners && differs(picture.pixel(left + x, top + y), expected))
+                    ++count;
+            }
+        return count;
+    }
+    // Checks that each input is in its state of `states`, given in the order of the addInput
+    // calls, and that the latest picture shows the border of that state's skin.
+    void expectSkins(const char* step, const std::vector<std::string_view>& states) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(states.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i]->prompt().value_or(""));
+            EXPECT_EQ(inputs[i]->currentState(), states[i]);
+            // The other colours must miss on the whole border, so a blank picture cannot pass.
+            for (const std::string_view state : {ENABLED, FOCUSED, DISABLED})
+                EXPECT_EQ(borderPixelsOff(*shot, *inputs[i], state), state == states[i] ? 0 : BORDER_PIXELS)
+                    << "compared with the border for " << state;
+        }
+    }
+
+    static constexpr std::string_view ENABLED = TextInput::STATE_ENABLED;
+    static constexpr std::string_view FOCUSED = TextInput::STATE_FOCUSED;
+    static constexpr std::string_view DISABLED = TextInput::STATE_DISABLED;
+    // Any two of these are more than 24 apart in some channel, so differs() tells them apart.
+    static constexpr uint32_t ENABLED_BORDER = 0x8090A0;
+    static constexpr uint32_t FOCUSED_BORDER = 0x2070E0;
+    static constexpr uint32_t DISABLED_BORDER = 0xB0B4B8;
+    static constexpr int KEY_SIDE = 6;
+    static constexpr int INPUT_WIDTH = 280;
+    static constexpr int INPUT_HEIGHT = 40;
+    // The border's thickness and the corner cells' side, as frameTextures draws them.
+    static constexpr int BORDER = 2;
+    static constexpr int CORNER = 8;
+    // The four edges between the corner cells.
+    static constexpr int BORDER_PIXELS =
+        2 * BORDER * (INPUT_WIDTH - 2 * CORNER) + 2 * BORDER * (INPUT_HEIGHT - 2 * CORNER);
 
     platform::Runtime runtime{scene_test::windowOptions(640, 400)};
     std::shared_ptr<scene::core::SceneDriver> driver;
@@ -184,6 +250,7 @@
     ASSERT_TRUE(shot);
     // A copy, because the next frame overwrites shot.
     const Screenshot unfocused = *shot;
+    expectSkins("before any focus", {ENABLED, ENABLED, ENABLED, DISABLED, ENABLED, ENABLED, ENABLED});
 
     // The input at (20, 140) is compared over x 34 to 284 and y 146 to 174. That leaves out the
     // border, whose colour changes with the focus, while the fill is white in both skins.
@@ -197,6 +264,8 @@
     // (at the start) not a pixel of the text moves.
     EXPECT_LE(differing(unfocused, *shot, 34, 146, 250, 28), 4);
     EXPECT_EQ(focused->currentState(), "focused");
+    expectSkins("text field editor focused",
+                {ENABLED, ENABLED, FOCUSED, DISABLED, ENABLED, ENABLED, ENABLED});
 
     ASSERT_TRUE(std::dynamic_pointer_cast<StageTextTextEditor>(native->textEditor()));
     // Hidden prompts have their baselines compared as well. Both sums are in the input's own
@@ -233,6 +302,8 @@
     ASSERT_TRUE(native->hasFocus());
     ASSERT_TRUE(view.visible());
     EXPECT_LE(differing(unfocused, *shot, 34, 326, 250, 28), 4);
+    // The input that had the focus before is back on its enabled skin.
+    expectSkins("default editor focused", {ENABLED, ENABLED, ENABLED, DISABLED, ENABLED, FOCUSED, ENABLED});
 
     // Typing hides a prompt at the next validation, on either editor.
     empty->setFocus();
@@ -250,3 +321,35 @@
     EXPECT_FALSE(promptOf(*empty).visible());
     EXPECT_FALSE(promptOf(*nativeEmpty).visible());
 }
+
+TEST_F(TextInputWindowTest, TheSkinOnScreenFollowsFocusAndDisabling) {
+    auto field = addInput(20, 20, "Text field editor");
+    auto native = addInput(20, 80, "Default editor", true);
+    frames(4);
+    expectSkins("before any focus", {ENABLED, ENABLED});
+
+    field->setFocus();
+    frames(3);
+    EXPECT_TRUE(field->hasFocus());
+    expectSkins("focus on the text field editor", {FOCUSED, ENABLED});
+
+    native->setFocus();
+    frames(3);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(native->hasFocus());
+    expectSkins("focus passed on", {ENABLED, FOCUSED});
+
+    // Each change of isEnabled goes with a change of focus. That shows or hides a native field, so
+    // the window is drawn anew and the picture is taken in the same step.
+    field->setIsEnabled(false);
+    native->clearFocus();
+    frames(3);
+    EXPECT_FALSE(native->hasFocus());
+    expectSkins("focus cleared, first input disabled", {DISABLED, ENABLED});
+
+    field->setIsEnabled(true);
+    native->setFocus();
+    frames(3);
+    EXPECT_TRUE(native->hasFocus());
+    expectSkins("first input enabled again", {ENABLED, FOCUSED});
+}
